The capture benchmark times jpg and png only at slider position 75, so it cannot show what moving the slider costs or saves, although the slider sets the JPEG quality and the PNG level. I want the encoding, the file write and the whole autosave step timed for these two formats at both ends of the slider, in the middle and at the default. Bmp and tif stay at one run per size. The report should name the position and the resulting quality or level, and the file write should also report its byte count. Run names may gain the position as a last part.

The compression slider is the one control that changes how much work a jpg or png save does, and this benchmark holds it still. `EncodeTo` passes `DefaultPosition` to both `JpegQualityForPosition` and `PngLevelForPosition`, and `AutosaveStep` puts the same constant into its settings. Whatever arguments a run receives, the slider stands at 75.

That hides the most interesting part of the cost. Position 0 maps to JPEG quality 1 and zlib level 9, and position 100 maps to quality 100 and level 0. The slowest PNG setting and the fastest one therefore both go unmeasured, and a change to the encoder that helps level 3 while hurting level 9 would show only its gain in these numbers.

The cause is that the position is not an input of a run. With formats, `Sizes` hands out width, height and format, and each benchmark registered that way reads those three back. The natural remedy is a fourth argument, so that the position travels the same way as the format and reaches each place that now uses the constant.

I considered separate benchmarks for the slider, next to the present ones. They would keep the present run names intact, but they would repeat the three bodies with one value changed, and those copies could drift apart. A command-line option for the position would avoid the additional runs, yet one report would then still show a single position, and the comparison between positions is the purpose here.

For the positions I take 0, 50, `DefaultPosition` and 100. The ends bound the cost, the default is what most saves probably use and keeps continuity with the numbers of today, and 50 gives a point between the slow end and the default. A finer sweep would mostly lengthen the run, because the 101 positions share only ten PNG levels.

Bmp and tif need different treatment. `WriteBmpStream` and `WriteTiffStream` take no quality or level, so four positions would time the same work four times and suggest a difference where there is only noise. A small predicate, `TunedBySlider`, is true for formats 1 and 2, and `Sizes` gives the other formats one run at the default. They still carry a position, so every run with a format has the same four arguments and the bodies need no special case.

The number of runs grows accordingly. With formats, `Sizes` makes 2 x 4 = 8 runs per benchmark today. Afterwards it makes 2 x (1 + 4 + 4 + 1) = 20. Without formats it still makes 2, because that branch keeps its two arguments; a grab has no slider to depend on.

Three benchmarks now read the same arguments with the same casts, and a fourth value would add one more line to each. I would rather read them in one place, so a `Run` struct holds the view, the format and the position, and `RunOf` fills it from the state. The view is held by value: it is a small description of the picture, and the pixels it points to stay alive because `Shot` returns references that stay valid for the process. The function that reads range(3) must only serve benchmarks registered with `perFormat` true, which the comment above `Sizes` has to say.

Take the arguments {1920, 1080, 2}. Today they encode the larger picture as png at position 75, which the PNG writer's header describes as zlib level 3, and the label is just "png". The same work becomes {1920, 1080, 2, 75} with the label "png 75% level 3". Beside it stands {1920, 1080, 2, 0}, labelled "png 0% level 9", which has no counterpart today. For bmp, {1920, 1080, 0} becomes {1920, 1080, 0, 75}, and its label remains "bmp".

The label shows the encoder's setting as well as the position because neither explains the other. Two nearby positions can give the same PNG level, and a reader comparing the result with another encoder needs the level or quality, not the track-bar percentage. `QualityLabelText` already produces the "75%" form that the program shows beside the slider, so I use it instead of formatting the number a second time.

`WriteOnly` also needs its size in the report. Its loop only opens, writes and closes a file of ready-made bytes, so the slider affects it through the length of `encoded` and nothing else. Without a byte count, four jpg times in a row would differ for no stated reason. `EncodeOnly` already reports a `bytes` counter, so I use the same name. The counter is set after the loop, outside the timed part, and the encoding stays before the loop as it is now.

Memory is the edge case I checked for `EncodeOnly`. Position 100 gives PNG level 0, where the output is close to the raw RGB size. For 1920 x 1080 that is about 6.2 million bytes, well under the 32 MiB reserved for the sink. In `WriteOnly`, the positions of one format share one file name, which is harmless because each pass opens the file with `trunc`.

One effect is visible to anyone who uses the benchmark by name. The library builds run names from the arguments, so `EncodeOnly/1920/1080/2` becomes `EncodeOnly/1920/1080/2/75`. A filter without an end anchor still matches and now selects the other positions too, while a filter or a saved comparison that needs the exact name has to include the position. The default runs do the same encoding as before, so old and new numbers can still be compared once the names are matched.

There is no pass or fail to assert in a benchmark, but its listing can be checked: 20 runs for each of the three benchmarks with formats and 2 for the grab. A short run should then show that within one size and benchmark the bmp and tif labels carry no percentage, and that the `bytes` of `EncodeOnly` and `WriteOnly` agree for the same arguments. That agreement would confirm that the position reaches both the stream encoding and the ready-made bytes.

@@ -1,6 +1,7 @@
-// One capture split into its parts, per format, at the slider's default: the grab (a copy of
-// the screen's bytes into the buffer, which a BitBlt does on Windows), the encoding into
-// memory, the file write of those bytes, and the whole autosave write step to a file.
+// One capture split into its parts, per format and, for the formats that the compression slider
+// tunes, at several of its positions: the grab (a copy of the screen's bytes into the buffer,
+// which a BitBlt does on Windows), the encoding into memory, the file write of those bytes, and
+// the whole autosave write step to a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 // Indexed by the format number, in the order of EncodeTo's cases: 0 is bmp, 1 jpg, 2 png and 3
 // tif.
 constexpr const char* Extensions[] = {"bmp", "jpg", "png", "tif"};
+// Where the slider stands for the formats it tunes: both ends, the middle and the default.
+constexpr int SliderPositions[] = {0, 50, DefaultPosition, 100};
+
+// The slider sets the quality of a jpg and the level of a png. A bmp or a tif has nothing to
+// tune, so one position is enough for it.
+constexpr bool TunedBySlider(int format) { return format == 1 || format == 2; }
 
 // Both pictures are made at the first call and kept for the process, so the references stay valid.
 // Any size other than 1280 x 1024 gives the 1920 x 1080 picture.
@@ -36,19 +43,42 @@
     return width == 1280 && height == 1024 ? small : large;
 }
 
-void EncodeTo(std::ostream& out, const PictureView& v, int format) {
+void EncodeTo(std::ostream& out, const PictureView& v, int format, int position) {
     switch (format) {
         case 0: pixmerle::WriteBmpStream(out, v); break;
-        case 1: pixmerle::WriteJpegStream(out, v, pixmerle::JpegQualityForPosition(DefaultPosition)); break;
-        case 2: pixmerle::WritePngStream(out, v, pixmerle::PngLevelForPosition(DefaultPosition)); break;
+        case 1: pixmerle::WriteJpegStream(out, v, pixmerle::JpegQualityForPosition(position)); break;
+        case 2: pixmerle::WritePngStream(out, v, pixmerle::PngLevelForPosition(position)); break;
         default: pixmerle::WriteTiffStream(out, v); break;
     }
 }
 
-std::string Encode(const PictureView& v, int format) {
+std::string Encode(const PictureView& v, int format, int position) {
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    EncodeTo(out, v, format);
+    EncodeTo(out, v, format, position);
     return std::move(out).str();
+}
+
+// What the report shows beside a run: the extension and, for a format the slider tunes, the
+// position and the encoder's setting it gives, as in "png 75% level 3". Positions close together
+// can share a level, which the position alone would hide.
+std::string Label(int format, int position) {
+    const std::string extension = Extensions[format];
+    if (!TunedBySlider(format)) return extension;
+    const std::string label = extension + " " + pixmerle::QualityLabelText(position);
+    if (format == 1) return label + " quality " + std::to_string(pixmerle::JpegQualityForPosition(position));
+    return label + " level " + std::to_string(pixmerle::PngLevelForPosition(position));
+}
+
+// What one run with a format works on, read from its arguments in the order Sizes gives them.
+struct Run {
+    PictureView view;
+    int format;
+    int position;
+};
+
+Run RunOf(const benchmark::State& state) {
+    const auto& shot = Shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return {shot.view, static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
 }
 
 // Makes the folders once, at the first call. The directory named C: with Shots inside mirrors the
@@ -73,8 +103,7 @@
 }
 
 void EncodeOnly(benchmark::State& state) {
-    const PictureView& v = Shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).view;
-    const int format = static_cast<int>(state.range(2));
+    const Run run = RunOf(state);
     // Into memory reserved beforehand, so that only the encoding is timed.
     pixbench::MemorySink sink(32U << 20);
     std::ostream out(&sink);
@@ -84,21 +113,20 @@
         // An error state left by one pass would make the stream refuse the writes of the next,
         // which would then time nothing.
         out.clear();
-        EncodeTo(out, v, format);
+        EncodeTo(out, run.view, run.format, run.position);
         bytes = sink.size();
     }
     // The size from the last pass; the picture and the settings are the same in each.
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(Extensions[format]);
+    state.SetLabel(Label(run.format, run.position));
 }
 
 void WriteOnly(benchmark::State& state) {
-    const PictureView& v = Shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).view;
-    const int format = static_cast<int>(state.range(2));
+    const Run run = RunOf(state);
     // Encoded before the loop, so that the timing covers only opening, writing and closing the
     // file.
-    const std::string encoded = Encode(v, format);
-    const auto path = Folder() / (std::string("write.") + Extensions[format]);
+    const std::string encoded = Encode(run.view, run.format, run.position);
+    const auto path = Folder() / (std::string("write.") + Extensions[run.format]);
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
@@ -106,32 +134,40 @@
         // the system. It doesn't wait for them to reach the disk.
         out.close();
     }
-    state.SetLabel(Extensions[format]);
+    // The slider reaches this benchmark only through the size of the file.
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+    state.SetLabel(Label(run.format, run.position));
 }
 
 // Times AutosaveCapture as a whole, with the picture as its input rather than ready-made bytes.
 // Its result is passed to DoNotOptimize so that the call counts as used.
 void AutosaveStep(benchmark::State& state) {
-    const PictureView& v = Shot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).view;
-    const int format = static_cast<int>(state.range(2));
+    const Run run = RunOf(state);
     pixmerle::fake::FakeFiles files;
     files.root = Folder();
-    const pixmerle::AutosaveSettings settings{"C:\\Shots", 2, "Screenshot-", "0", false, format, DefaultPosition};
-    for (auto _ : state) benchmark::DoNotOptimize(pixmerle::AutosaveCapture(files, {}, v, settings));
-    state.SetLabel(Extensions[format]);
+    const pixmerle::AutosaveSettings settings{"C:\\Shots", 2, "Screenshot-", "0", false, run.format, run.position};
+    for (auto _ : state) benchmark::DoNotOptimize(pixmerle::AutosaveCapture(files, {}, run.view, settings));
+    state.SetLabel(Label(run.format, run.position));
 }
 
-// Gives each benchmark its arguments, read back as range(0) to range(2): width, height and, with
-// perFormat, the format. That makes 2 runs without formats and 2 x 4 = 8 with them; {1920, 1080,
-// 2} is the png of the larger picture. A benchmark that reads range(2) must be registered with
-// perFormat true.
+// Gives each benchmark its arguments, read back as range(0) to range(3): width, height and, with
+// perFormat, the format and the slider's position. A format the slider tunes gets a run at each of
+// SliderPositions, any other a single run at the default. That makes 2 runs without formats and
+// 2 x (1 + 4 + 4 + 1) = 20 with them; {1920, 1080, 2, 75} is the png of the larger picture at the
+// default. A benchmark that calls RunOf must be registered with perFormat true.
 void Sizes(benchmark::internal::Benchmark* b, bool perFormat) {
     for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1920, 1080}}) {
         if (!perFormat) {
             b->Args({w, h});
             continue;
         }
-        for (int f = 0; f < 4; ++f) b->Args({w, h, f});
+        for (int f = 0; f < 4; ++f) {
+            if (!TunedBySlider(f)) {
+                b->Args({w, h, f, DefaultPosition});
+                continue;
+            }
+            for (const int position : SliderPositions) b->Args({w, h, f, position});
+        }
     }
     b->Unit(benchmark::kMillisecond);
 }
